The tests for what a sync's preview keeps and says leave several rules unpinned. A cached identification is only seen to go stale when the file's size changes, not when its modification time alone does. It is also untested that a damaged cache file can be used again. The upload rate is tested with a single timed upload, so how a run's uploads combine, when a new run replaces the old rate, and whose preferences hold it can all break silently. Please cover these rules, and check that the report says whether the preview completed.

The cache's contract is that an entry holds only while its file has the size and modification time it had when the result was kept. The present test rewrites the song with, in its own words, content of another size. That exercises one half of the contract. If the comparison of modification times vanished from the cache, the rewrite would still be noticed by its size and nothing would fail.

The missing half matters in practice. A tagger that rewrites a field in place can leave a music file with the same number of bytes. If the cache then returned the old result, the sync would act on a digest of content that no longer exists. So I want a case where the size stays the same and only the time moves, and its mirror, where the time stays the same and only the size moves.

Take `first`, five bytes, rewritten as `FIRST`, also five bytes. With the present checks, a cache that compares sizes alone passes, because no check offers it such a pair. With the new case, that cache still returns the kept object and `EXPECT_FALSE(cache.find(song))` fails. Then I write `longer`, six bytes, and set the time back to the first one. A cache that compares times alone would fail there.

Simply writing the file twice is not a reliable way to get two different times. Two writes can fall within the same tick of a coarse file system, and sleeping until they do not is slow and still a guess. `QFile::setFileTime` sets the time outright, so I put it in a small helper next to `writeFile`. It needs an open file, and opening with `ReadWrite` neither truncates the content nor fails for lack of write access. I use a fixed time in whole seconds, so rounding by the file system cannot matter.

The same test can carry the rest of an entry's life without more setup. Once the file has changed, keeping a new result for the same path must replace the old one, so the size stays at 1 and `find` returns the second object. When the file is removed, there is nothing left to compare with, so `find` must return nothing. The cache is opened on a file that does not exist yet, which is the normal first start and is documented as an empty cache.

In the test that opens the cache several times, `forget` is followed directly by `save`. Checking that the size is 1 right after `forget(other)` pins that exactly one of the two entries goes, and that it goes from memory at once. Without it, a `forget` that dropped both entries would go unnoticed, since the song is rewritten before the next open anyway.

The damaged-file test stops once it has seen an empty cache. That is only half of a recovery: the user is helped only if the next preview can store its results over the broken content. I let the same cache keep one result, save, and be read back by another instance. This also shows that `{not json` does not survive in the file. The comment above that test should mention the replacement, because the test now claims more.

The upload rate has the larger gap. The present test times one upload of 1 MiB, and with one upload there is no difference between the rate of a run and the rate of its latest file. `UploadRate` is documented to keep the run's rate so far after each success, so the bytes and durations of a run have to add up. A version that stored only the last file's rate would pass today.

Sizes of very different scale make this observable without exact timing. Suppose 1 MiB takes 20 ms, which is 52,428,800 bytes per second, and then 1 KiB takes another 20 ms. The run's rate is 1,049,600 bytes over 40 ms, or 26,240,000 bytes per second. The second file alone would give 51,200. So I assert that the combined rate is below the first one and above 50 KiB/s. Both hold unless the machine stalls for around twenty seconds, which I accept.

The opposite mistake is carrying totals from one run into the next. After `beginRun` the old rate must still be there, because a run that never uploads anything has measured nothing and the preview should keep its estimate. After the new run's first success, only that run counts. With the same numbers, a 1 KiB upload of at least 20 ms gives at most 51,200 bytes per second, while carried totals would give about 26 million. An upper bound separates the two. I leave one byte per second of slack for floating-point rounding.

The third rule for the rate is where it is stored. The constructor takes preferences by reference, and an engine may have preferences over a file of its own. If `UploadRate` wrote to `NSDefaultsUtility::standard()` regardless, the present tests would not notice, because they pass exactly that object. A test with a second settings file in the temporary folder checks that the rate appears there and that the program's own preferences still report none. The `own` object has to outlive the `UploadRate`, so it is declared first.

All of these need the same three calls: start, wait 20 ms, succeed. I move them into a helper on the fixture and let the existing timed test use it too, so the minimum duration behind every bound is written once. The untimed call in that test stays a direct `uploadSucceeded`, since a missing start is its whole point. I considered injecting a clock instead, but `UploadRate` owns its `QElapsedTimer`, and changing its interface just for the tests is not justified here.

For the report, the present checks look at the lines but not at `completed()`, which callers probably use to tell a finished preview from a failed one. One check before `error` is set and one right after pin both answers, on a report that has counts and a rate. I do not check an estimate below one minute, because neither the header nor these checks say how it is worded, and guessing would pin a text that nobody has decided on.

Each expectation here follows from the documented behaviour of the classes, so I expect the program to satisfy them without changes. The cost is five further waits of 20 ms, about a tenth of a second in total. The only new dependency is `QDateTime`, which belongs to the same Qt module as `QFile`.

@@ -5,6 +5,7 @@
 #include "sync/IdentificationCache.h"
 #include "sync/UploadRate.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -22,6 +23,14 @@
            file.write(bytes) == bytes.size();
 }
 
+// Sets the modification time outright, so that no check depends on how fast the test runs or on
+// how finely the file system keeps times. The content stays as it is.
+bool setModified(const QString &path, const QDateTime &time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // Three caches open the same file in turn. The second reads back the two entries kept by the first
 // and drops one. The third opens after the song was rewritten, so it finds neither entry: one was
 // forgotten, the other changed.
@@ -47,6 +56,7 @@
     EXPECT_EQ(again.size(), 2);
     EXPECT_EQ(again.find(song), std::optional<QJsonObject>(result));
     again.forget(other);
+    EXPECT_EQ(again.size(), 1);
     ASSERT_TRUE(again.save());
 
     // Rewritten with content of another size: identified anew.
@@ -58,7 +68,41 @@
     EXPECT_FALSE(third.find(other));
 }
 
-// Unparsable content opens as an empty cache instead of failing.
+// The size and the modification time each count on their own: a change of either one makes the
+// kept result stale, until the file is identified and kept again.
+TEST(IdentificationCache, AResultIsTiedToTheSizeAndTheModificationTime) {
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("song.mp3"));
+    const QJsonObject result{{QStringLiteral("input"), song}, {QStringLiteral("hash"), "ABC"}};
+    const QJsonObject renewed{{QStringLiteral("input"), song}, {QStringLiteral("hash"), "DEF"}};
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    ASSERT_TRUE(writeFile(song, "first"));
+    ASSERT_TRUE(setModified(song, time));
+
+    IdentificationCache cache;
+    cache.open(IdentificationCache::fileIn(dir.path())); // no such file yet: empty
+    EXPECT_EQ(cache.size(), 0);
+    cache.keep(song, result);
+    EXPECT_EQ(cache.find(song), std::optional<QJsonObject>(result));
+
+    // The same size at another time.
+    ASSERT_TRUE(writeFile(song, "FIRST"));
+    ASSERT_TRUE(setModified(song, time.addSecs(60)));
+    EXPECT_FALSE(cache.find(song));
+    // Another size at the same time.
+    ASSERT_TRUE(writeFile(song, "longer"));
+    ASSERT_TRUE(setModified(song, time));
+    EXPECT_FALSE(cache.find(song));
+
+    // Kept again, the new result takes the place of the old one.
+    cache.keep(song, renewed);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.find(song), std::optional<QJsonObject>(renewed));
+    ASSERT_TRUE(QFile::remove(song));
+    EXPECT_FALSE(cache.find(song));
+}
+
+// Unparsable content opens as an empty cache instead of failing, and the next save replaces it.
 TEST(IdentificationCache, ADamagedFileIsAnEmptyCache) {
     QTemporaryDir dir;
     const QString file = IdentificationCache::fileIn(dir.path());
@@ -66,6 +110,15 @@
     IdentificationCache cache;
     cache.open(file);
     EXPECT_EQ(cache.size(), 0);
+
+    const QString song = dir.filePath(QStringLiteral("song.mp3"));
+    const QJsonObject result{{QStringLiteral("input"), song}, {QStringLiteral("hash"), "ABC"}};
+    ASSERT_TRUE(writeFile(song, "first"));
+    cache.keep(song, result);
+    ASSERT_TRUE(cache.save());
+    IdentificationCache again;
+    again.open(file);
+    EXPECT_EQ(again.find(song), std::optional<QJsonObject>(result));
 }
 
 class UploadRateTest : public ::testing::Test {
@@ -74,6 +127,12 @@
     // TearDown clears the path with an empty QString so later tests do not use the deleted folder.
     void SetUp() override { NSDefaultsUtility::setStorageFile(dir.filePath("prefs.conf")); }
     void TearDown() override { NSDefaultsUtility::setStorageFile(QString()); }
+    // A timed upload of at least 20 ms: alone, its rate is at most 50 times `bytes` per second.
+    static void upload(UploadRate &rate, qint64 bytes) {
+        rate.uploadStarted();
+        QThread::msleep(20);
+        rate.uploadSucceeded(bytes);
+    }
     QTemporaryDir dir;
 };
 
@@ -84,9 +143,7 @@
     rate.uploadSucceeded(1 << 20); // never started: not timed
     EXPECT_FALSE(UploadRate::measured(NSDefaultsUtility::standard()));
 
-    rate.uploadStarted();
-    QThread::msleep(20);
-    rate.uploadSucceeded(1 << 20);
+    upload(rate, 1 << 20);
     // Reads the raw stored preference, so it can be compared with what measured() reports.
     const std::optional<double> measured =
         NSDefaultsUtility::standard().number(QLatin1StringView("lastUploadBytesPerSecond"));
@@ -98,6 +155,44 @@
 
     // A stored rate of zero counts as no measurement.
     NSDefaultsUtility::standard().setNumber(QLatin1StringView("lastUploadBytesPerSecond"), 0);
+    EXPECT_FALSE(UploadRate::measured(NSDefaultsUtility::standard()));
+}
+
+// The small second upload slows the run's rate down, but does not become the rate by itself.
+TEST_F(UploadRateTest, AddsUpTheUploadsOfARun) {
+    UploadRate rate(NSDefaultsUtility::standard());
+    rate.beginRun();
+    upload(rate, 1 << 20);
+    const std::optional<double> first = UploadRate::measured(NSDefaultsUtility::standard());
+    ASSERT_TRUE(first);
+    upload(rate, 1 << 10);
+    const std::optional<double> both = UploadRate::measured(NSDefaultsUtility::standard());
+    ASSERT_TRUE(both);
+    EXPECT_LT(*both, *first);
+    EXPECT_GT(*both, 50.0 * (1 << 10) + 1);
+}
+
+TEST_F(UploadRateTest, ANewRunReplacesTheRateOnceAnUploadSucceeded) {
+    UploadRate rate(NSDefaultsUtility::standard());
+    rate.beginRun();
+    upload(rate, 1 << 20);
+    const std::optional<double> last = UploadRate::measured(NSDefaultsUtility::standard());
+    ASSERT_TRUE(last);
+    rate.beginRun();
+    EXPECT_EQ(UploadRate::measured(NSDefaultsUtility::standard()), last);
+    // The MiB of the run before no longer counts.
+    upload(rate, 1 << 10);
+    const std::optional<double> next = UploadRate::measured(NSDefaultsUtility::standard());
+    ASSERT_TRUE(next);
+    EXPECT_LE(*next, 50.0 * (1 << 10) + 1);
+}
+
+TEST_F(UploadRateTest, IsKeptInTheGivenPreferencesOnly) {
+    const NSDefaultsUtility own(dir.filePath("engine.conf"));
+    UploadRate rate(own);
+    rate.beginRun();
+    upload(rate, 1 << 20);
+    EXPECT_TRUE(UploadRate::measured(own));
     EXPECT_FALSE(UploadRate::measured(NSDefaultsUtility::standard()));
 }
 
@@ -136,7 +231,9 @@
     EXPECT_EQ(report.lines().last(),
               "Upload time: about 3 h 38 min at 10 KiB/s, the rate of the last uploads");
 
+    EXPECT_TRUE(report.completed());
     report.error = QStringLiteral("the network is offline");
+    EXPECT_FALSE(report.completed());
     // With an error set, the error is the only line after the first; the counts are no longer
     // listed.
     EXPECT_EQ(report.lines().mid(1),
